When types derive from each other in a ring, `TypeTree::fault()` only says that a type would derive from itself. With A based on B, B on C and C on A, the text names A and leaves the reader to find B and C by hand, which is slow in a topology with many types and several bases each. The text for such a cycle should go on to name the types on a shortest way back to the reported type, in order. The present wording should stay as its beginning, and the other fault texts should not change.

`fault()` goes through the types in id order and returns the first problem as text. For each type it first looks at the direct bases, where a self-base and an unknown base each have their own message. Then it searches `all_bases` for the type's own id, which is how a longer cycle shows. In that last case the message is built from `id` alone, so it says that the type would derive from itself but not by which route.

The two other messages already point at the culprit. A self-base involves one type, and the missing-base message names both the base and the type that lists it. The cycle message is the one case where the wrong link probably sits in a different type from the one named, because the reported type is simply the first in id order that lies on a cycle. Somebody who has just changed C may be told about A, with nothing that connects the two.

Take A based on B, B on C and C on A. `A.all_bases` is then B, C, A, the loop finds A in it, and the result today is `type "A" would derive from itself`. I want the result to be `type "A" would derive from itself through "B", "C"`. Read from left to right, it says that A derives from B, B from C, and C from A again.

The tempting shortcut is to print whatever stands before the type's own id in `all_bases`, since that list is already there. It is wrong as soon as a type has several bases, because the list comes from a breadth-first walk and mixes branches. Suppose A is based on B and C, B on D, C on A, and D on A. `A.all_bases` is B, C, D, A, so the shortcut would print B, C, D as if they formed a chain, although C does not derive from D and B does not derive from C. A misleading route is worse than none.

So I need a real path, and that requires remembering how each name was reached. A small helper in the anonymous namespace can do a breadth-first walk from the type along `bases` and keep, for each name, the type that first listed it. When some type lists the starting id as a base, following those records backwards and reversing the result gives the route. In the example above, the walk queues B and C, then visits B and queues D, then visits C and finds A among its bases. The text ends in `through "C"`, which is a true cycle and the shortest one.

Breadth first is the right order here because it finds a shortest cycle, and a short message is easier to act on. Where two routes are equally short, the order in which bases are listed decides, so the same tree always gives the same text. I keep the existing check on `all_bases` as the test for whether there is a cycle at all. That way the extra walk runs only once a cycle has been found, and a sound tree costs no more than it does today.

The walk has to cope with an unsound tree, because it only runs on one. A type on the route may list a base that is not a type, and the reported type can still come first in id order. `find` then gives no type for that name and the walk passes over it. Another cycle that does not contain the starting type must not trap the walk either. Each name is queued only when it is first recorded, so the walk always ends.

A direct self-base would give an empty route, since there is nothing between the type and itself. It never gets that far in `fault()`, because the check on the direct bases returns its own message first. The helper's comment should still say what an empty result means, so that nobody reads it as proof that there is no cycle.

The text of a cycle fault does change, and a caller that compares the whole string would notice. The code for type changes in the database takes the result of `next.fault()` as a string and probably passes it on as a diagnostic, so a longer text should do no harm there, but exact comparisons of this message still have to be checked for. Keeping the present sentence as the beginning means that a comparison of the prefix goes on working. Which type is reported, and when the result is empty, both stay as they are.

A test should pin down the three-type ring with its full text, a two-type ring that ends in `through "B"`, and the branching example, where only C may be named. One more case should give a type on the ring an additional unknown base, with A still reported first, to show that the walk passes over that name. The self-base and missing-base messages deserve an exact check as well, so that it is clear they have not moved.

@@ -2,16 +2,58 @@
  * Keeps the given fields of each type and recomputes every derived field after each put or erase,
  * so the derived lists match the given ones. derive() first rebuilds direct sub-types, then walks
  * bases and sub-types breadth first, then merges legal children and arcs along all_bases. fault()
- * checks the result afterwards and reports the first problem in id order.
+ * checks the result afterwards and reports the first problem in id order; for a cycle of several
+ * types it also names the types that lead back to the reported one.
  */
 #include "topo/type_tree.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
 namespace hvx::mis::topo {
 
 namespace {
+
+// A shortest way from the type back to itself along bases: the types in between, each one a base
+// of the one before. Empty when there is no way back, and also when the type is its own direct
+// base, as nothing lies in between.
+std::vector<std::string> way_back(const TypeTree& tree, const std::string& id) {
+  // For each name reached, the type that listed it as a base first.
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> pending;
+  pending.push_back(id);
+  while (!pending.empty()) {
+    const std::string current = pending.front();
+    pending.pop_front();
+    const TypeTree::Type* type = tree.find(current);
+    // A base that is not a type leads nowhere.
+    if (type == nullptr) continue;
+    for (const std::string& base : type->bases) {
+      if (base == id) {
+        std::vector<std::string> way;
+        for (std::string step = current; step != id; step = reached_from.at(step)) {
+          way.push_back(step);
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      // Only a name not reached before is followed, so cycles elsewhere end too.
+      if (reached_from.emplace(base, current).second) pending.push_back(base);
+    }
+  }
+  return {};
+}
+
+// The names in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
 
 void append_new(std::vector<std::string>& to, const std::vector<std::string>& from,
                 std::set<std::string>& seen) {
@@ -58,12 +100,18 @@
   for (const auto& [id, type] : types_) {
     for (const std::string& base : type.bases) {
       // A self-base and an unknown base are caught here; a longer cycle shows as the type's own id
-      // in all_bases: A based on B and B on A gives A.all_bases = [B, A].
+      // in all_bases: A based on B and B on A gives A.all_bases = [B, A], reported for A as
+      // running through B.
       if (base == id) return "type \"" + id + "\" cannot derive from itself";
       if (types_.count(base) == 0) return "no base type \"" + base + "\" for \"" + id + "\"";
     }
     for (const std::string& ancestor : type.all_bases) {
-      if (ancestor == id) return "type \"" + id + "\" would derive from itself";
+      // all_bases mixes the branches of several bases, so the way back is searched for separately.
+      // It is not empty here: a self-base has returned above.
+      if (ancestor == id) {
+        return "type \"" + id + "\" would derive from itself through " +
+               quoted_list(way_back(*this, id));
+      }
     }
   }
   return "";
